`save_driver start` always runs the program's start-up on a screen of 24 rows and 80 columns, so a check cannot see what start-up shows on a smaller or larger terminal, including one too small for the windows. Let `start` optionally take the size, as `start ROWS COLS`. Plain `start` keeps its 24 by 80 screen. A size that is not a whole number, is below 1, or is beyond the 500 rows and 1000 columns the screen can draw should be refused with a message on standard error and the usage-error exit status, 2. The usage texts should mention the option.

The `start` command is the driver's way to run the program's start-up without a terminal and read back the screen it leaves. `Start` builds a `CHeadlessFrontEnd` with the literal arguments 24 and 80, hands it to `AfxWinMain` and prints `GetText()`. The size is therefore fixed in the code, and `main` accepts the command only when `argc` is 2. Nothing outside the process can influence which terminal the start-up believes it has.

That matters because the size changes what the program shows. The window system has a minimum size, and below it the program shows a notice asking for more room instead of its windows. A start-up on such a terminal takes a different drawing path from the one at 24 by 80, and so far the driver has no way to reach it. The front end already takes any two integers in its constructor, so the only thing missing is a route from the command line to those two arguments.

I add the size as two positional arguments after `start`, because `profile` and `list` also take their operands by position and `main` selects each command by its name together with an exact `argc`. An environment variable would also work, but it would hide the size from the command line that a check runs, and the usage line would not explain it. I take both numbers or neither. A lone `start 30` has an `argc` of 3, matches no command and ends at the usage line with status 2, just as it does today.

The parsing needs some care. `CCsvImport::ParseNumber` is already used for the two percentages, but it yields a double and accepts fractions, exponents, `inf` and `nan`, none of which is a number of rows. I use `std::from_chars` on an int instead, and require that it stops exactly at the end of the text. An empty argument and `abc` fail with an error code, `24x` fails because characters are left over, and a number too large for an int comes back as out of range instead of wrapping. `from_chars` does not take a leading plus sign or a leading space either, which is fine for a test driver.

The bounds come from the screen itself. `CScreen` cuts larger sizes to `MAX_ROWS` and `MAX_COLS`, which are 500 and 1000. If the driver accepted 600 rows, the front end would hold 600 rows while the program draws at most 500 of them, and the printed text would probably end in blank rows that say nothing about the program. Refusing such a size is clearer than shrinking it silently. I use the two constants rather than repeating their values in the code, and include `afx/CScreen.h` directly since the file now relies on it. The lower bound is 1, because a screen without rows or columns has nothing to print.

A refused size gets its own line on standard error, naming `ROWS` or `COLS`, the accepted range and the text that was given. The general usage line would not tell the caller which of the two arguments is wrong. The status is 2, which the header comment already assigns to usage errors. Both values are checked before the front end exists, so a bad size returns before `AfxWinMain` is called and prints nothing on standard output.

Two inputs show the difference. At present `save_driver start 10 40` has an `argc` of 4, fails the `argc == 2` test, prints the usage line and returns 2. With the change, `Start` receives "10" and "40", builds the front end with 10 rows and 40 columns, and returns what `AfxWinMain` returns. `save_driver start 0 80` also returns 2 today, by way of the usage line. It still returns 2 afterwards, but the message now says that ROWS must be a whole number from 1 to 500, not "0".

Plain `start` has to stay as it is, since existing checks probably compare its output. I pass "24" and "80" through the same `Start` function, so there is one path, and those two values parse to exactly the numbers that are hard-coded now. The header comment states the fixed size and would become false, so it has to describe the optional size and its limits, and the usage string gains `[ROWS COLS]`.

A test should pin down that `start` and `start 24 80` print the same screen, given the same documents folder. It should also check that 0, 501 rows, 1001 columns, `abc` and `24x` each give status 2 with empty standard output. A small size such as 5 by 20 is worth a case too, but whether that falls below the program's minimum still has to be checked before a test expects the notice there.

@@ -3,18 +3,23 @@
 //
 //   save_driver profile TAX MARGIN   CProfile::Save of the two percentages to the profile file
 //   save_driver list OUT.tx FROM.tx  CTallivexDoc::OnSaveDocument to OUT of the list read from FROM
-//   save_driver start                the program's start-up without a file, on a screen of 24 rows
-//                                    and 80 columns that gets no input; prints the screen
+//   save_driver start [ROWS COLS]    the program's start-up without a file, on a screen that gets no
+//                                    input, of ROWS rows (1 to 500) and COLS columns (1 to 1000),
+//                                    or of 24 rows and 80 columns when no size is given; prints
+//                                    the screen
 //
 // The documents folder is $TALLIVEX_DOCUMENTS. Exit status: 0 saved (or started); 1 the save
 // failed (FALSE, or the user was told); 2 a usage error; 3 FROM could not be read.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "afx/CArchive.h"
 #include "afx/CHeadlessFrontEnd.h"
+#include "afx/CScreen.h"
 #include "afx/CTerminalWindowSystem.h"
 #include "afx/CWinApp.h"
 #include "model/CCsvImport.h"
@@ -26,6 +31,21 @@
 CSaveDriverApp theApp;
 
 namespace {
+
+// The rows or the columns of a screen, as the command line gives them: a whole number from 1 to
+// the most that the screen draws. Anything else is told on standard error, under the argument's name.
+bool ParseScreenSide(const char* name, std::string_view text, int most, int& side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "save_driver: %s must be a whole number from 1 to %d, not \"%.*s\"\n", name, most,
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    side = value;
+    return true;
+}
 
 int SaveProfile(std::string_view tax, std::string_view margin) {
     CProfile profile;
@@ -53,8 +73,14 @@
     return doc.OnSaveDocument(CString::FromPathBytes(out)) ? 0 : 1;
 }
 
-int Start() {
-    CHeadlessFrontEnd frontEnd(24, 80);
+int Start(std::string_view rows, std::string_view cols) {
+    int nRows = 0;
+    int nCols = 0;
+    // A larger screen would be cut to these limits, and the rest of it would stay blank.
+    if (!ParseScreenSide("ROWS", rows, CScreen::MAX_ROWS, nRows) ||
+        !ParseScreenSide("COLS", cols, CScreen::MAX_COLS, nCols))
+        return 2;
+    CHeadlessFrontEnd frontEnd(nRows, nCols);
     const int result = AfxWinMain(theApp, frontEnd, {});
     std::fputs(frontEnd.GetText().c_str(), stdout);
     return result;
@@ -69,7 +95,8 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "profile" && argc == 4) return SaveProfile(argv[2], argv[3]);
     if (command == "list" && argc == 4) return SaveList(argv[2], argv[3]);
-    if (command == "start" && argc == 2) return Start();
-    std::fputs("Usage: save_driver profile TAX MARGIN | list OUT.tx FROM.tx | start\n", stderr);
+    if (command == "start" && argc == 2) return Start("24", "80");
+    if (command == "start" && argc == 4) return Start(argv[2], argv[3]);
+    std::fputs("Usage: save_driver profile TAX MARGIN | list OUT.tx FROM.tx | start [ROWS COLS]\n", stderr);
     return 2;
 }
